Once a PostgreSQL connection is open, a server that drops off the network can leave a statement waiting for its answer for hours. The connection should notice such silence within about a minute and a half by default, and the address must still be able to choose other values.

The defaults added in ConnectOptions are connect_timeout and application_name. The first one bounds only the opening of a connection. After that, if the server's machine loses power or a router forgets the session, a client that is waiting for an answer receives nothing at all, not even a reset. libpq turns TCP keepalives on by itself, but it leaves their timing to the operating system, where the first probe commonly goes out only after two hours. The lock_timeout that PrepareServerSession sets does not help, because the server enforces it and the server is what has gone.

I set libpq's own keepalive keywords: the first probe after 60 seconds of silence, then one every 10 seconds, with the connection given up after 3 unanswered probes, so roughly 90 seconds in all. A statement_timeout would be the wrong tool, because it also runs on the server and would cut off long reports on a healthy one. Keepalives do not do that, since the server's system answers the probes however long the statement runs. tcp_user_timeout would also cover data that was sent but not acknowledged, but a libpq older than version 12 refuses the whole connection over an unknown keyword.

These defaults belong with the other two, so that a value in the address wins in the same way. The difference is that libpq reads no environment variable for them, while addDefault passes its environment argument to qEnvironmentVariableIsEmpty whenever the address gives no value for the keyword, and that function must not receive a null pointer. The lambda therefore has to accept null and decide by the address alone in that case. Over a Unix socket libpq ignores these keywords, and it also ignores them when the address says keepalives=0, so neither case needs a branch.

With no extra keywords in the address and neither variable set, the options today are connect_timeout='10';application_name='rar1'. They become the same text followed by keepalives_idle='60';keepalives_interval='10';keepalives_count='3'. If the address gives keepalives_idle=300, the loop writes keepalives_idle='300' and no second value follows, while the interval and count still get their defaults. A test should pin down both results through connectOptions(), and also that PGCONNECT_TIMEOUT and PGAPPNAME still suppress their own defaults.

@@ -25,12 +25,22 @@
     for (const auto& [key, value] : address.keywords)
         if (!ownFields.contains(key))
             options << key + u'=' + Quoted(value);
+    // `environment` is the variable libpq reads the keyword from, null where it reads none.
     const auto addDefault = [&](const QString& key, const char* environment, const QString& value) {
-        if (address.value(key).isEmpty() && qEnvironmentVariableIsEmpty(environment))
+        const bool inEnvironment = environment && !qEnvironmentVariableIsEmpty(environment);
+        if (address.value(key).isEmpty() && !inEnvironment)
             options << key + u'=' + Quoted(value);
     };
     addDefault(QStringLiteral("connect_timeout"), "PGCONNECT_TIMEOUT", QStringLiteral("10"));
     addDefault(QStringLiteral("application_name"), "PGAPPNAME", QStringLiteral("rar1"));
+    // A server that vanishes from the network (power lost, cable pulled) closes nothing, and a
+    // statement waiting for its answer would wait as long as the system's own keepalive timing
+    // lets it, often two hours. With these the connection fails after about 90 seconds of silence:
+    // a first probe after 60, then one every 10 until 3 are unanswered. A server that is merely
+    // busy with a long statement still answers the probes.
+    addDefault(QStringLiteral("keepalives_idle"), nullptr, QStringLiteral("60"));
+    addDefault(QStringLiteral("keepalives_interval"), nullptr, QStringLiteral("10"));
+    addDefault(QStringLiteral("keepalives_count"), nullptr, QStringLiteral("3"));
     return options.join(u';');
 }
 
